When a command-line test of morvel-designer fails, it says too little. The bad-input cases stop at the first failure without naming the case, so the later ones do not run. A failed exit code check does not show what the designer printed, and a crash is read as an ordinary exit code. The bad-input cases also ignore whether the requested screenshot was written. Each bad-input case should run and be reported separately, including whether its screenshot exists. Wrong exit codes should come with the output, crashes should count as failures, and broken test setup should be reported as such.

These tests start the built designer as a child process and judge it by its exit code and by the text it prints. Their value depends on two things: a failure must say what happened, and a bad ending must not pass for a good one. The present code is weak on both points, mostly in badInputAtStartIsSaidPlainly and in the run helper.

badInputAtStartIsSaidPlainly keeps its four cases in a local array and walks through them in a loop. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so the first bad case ends the loop. Suppose the designer starts to exit with 0 when it is given the folder "tables". The comparison then reports 0 against an expected 2 and does not say which case it was, and the three remaining cases do not run.

Qt Test already has the right tool for this, which is a data function with named rows. I want one row per case, with the arguments, the exit code and the expected words as columns. In the same example, the row "folder" then fails under its own name, and the rows for the unknown table, the empty file and the stray argument still run. Adding a name to the Case struct and printing it would be a smaller change, but it would still lose every case after the first failure.

The run helper has a different problem. After waitForFinished succeeds, it returns process.exitCode() without looking at process.exitStatus(). Qt documents the exit code as meaningful only after a normal exit. If the designer crashes and the leftover value happens to be 2, the exit code check for a refused database is satisfied. The text checks would probably catch that, but they should not have to. I make a crash return -1, the value that a run over 60 seconds already gives, and put "crashed: " before whatever was printed. No test expects -1, so a crash always fails the exit code check.

A value of -1 helps little if the reader cannot see the reason for it. Today the exit code checks are plain QCOMPARE calls, so even the "did not finish" text stays hidden when they fail. I give Run a small report() function that joins the exit code and the output, and I use it as the message of the exit code checks. A timeout then reads "exit code -1: did not finish". The conditions stay equalities with the same numbers, so no check becomes looser.

I could also have run print a warning whenever something went wrong. That would cover only timeouts and crashes, though, because run does not know which exit code the caller expects. The more common failure is a normal exit with the wrong code, and there the designer's own words are the best explanation. The message therefore belongs at the check.

Every bad-input case already passes --screenshot, yet nothing looks at the result. The comment in that test says that 0 means the program went on, while 2 and 1 stand for an unusable database and a bad argument. From this it follows that the picture should exist exactly when the expected exit code is 0. Comparing QFile::exists(png) with exitCode == 0 states that in one line. The foreign-file test already expects no picture after a refusal, and the sample database test expects one after success.

The cases share the name z.png, which matters once its existence is checked. The unknown table row leaves a picture behind, and the stray argument row would then find it and fail for no good reason. Removing the file before each run solves this, and it also works when a single row is run alone. The return value of QFile::remove is of no interest there, because the file is often absent.

The loop over the printed messages has a small trap as well. It calls message.front() without first checking that the message has any text. If the designer printed a proper sentence and then a bare "morvel-designer: " at the very end, the last piece after the split would be an empty string, and front() must not be called on that. With an isEmpty() test in front, the same output gives an ordinary failed check instead of undefined behaviour in the test process.

The setup needs a new place. The empty file and the folder are created at the top of the test function today, and both results are ignored. With rows, that function body runs once per row, and a second mkdir of the same folder would return false. The data function is a poor place for assertions, because a failure there does not cleanly stop the rows that depend on it. initTestCase runs once before everything else, and when it fails Qt Test skips the remaining tests.

In initTestCase I can also check that the temporary folder itself is valid and show its error string if it is not. Without that, a full or read-only disk would look like a designer fault in several tests. t.morvel must still not be created beforehand, since that case names a database that does not exist yet, and I keep a comment that says so.

The arguments and expected words of the four cases stay as they are, and so does the ban on "I/O error". The visible differences are that results now appear per row and that failures carry the child's output. The one new expectation on the designer is the presence or absence of the picture, and it rests on the exit code meanings that the test already states. Everything used comes from Qt Core, Qt GUI or Qt Test headers that the file already includes, so no new include is needed.

@@ -17,9 +17,11 @@
     struct Run {
         int exitCode;
         QString output;
+        // The message of a failed check: how the run ended and what it printed.
+        QString report() const { return "exit code " + QString::number(exitCode) + ": " + output; }
     };
     // Standard output and standard error are joined, so a check finds a message wherever it was
-    // printed; a run that takes over 60 seconds reports -1.
+    // printed; a run that takes over 60 seconds or crashes reports -1.
     static Run run(const QStringList& arguments) {
         QProcess process;
         process.setProgram(QStringLiteral(MORVEL_DESIGNER));
@@ -27,21 +29,34 @@
         process.start();
         if (!process.waitForFinished(60000))
             return {-1, "did not finish"};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() +
-                                                      process.readAllStandardError())};
+        const QString output = QString::fromUtf8(process.readAllStandardOutput() +
+                                                 process.readAllStandardError());
+        // The exit code means nothing after a crash, so it must not pass for a real one.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {-1, "crashed: " + output};
+        return {process.exitCode(), output};
     }
     // Shared by all tests; each uses its own file names inside it.
     QTemporaryDir folder;
 
 private slots:
+    // Runs first; if the files cannot be set up, Qt Test skips all the other tests.
+    void initTestCase() {
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // An empty file and a folder, for two rows of badInputAtStartIsSaidPlainly.
+        QFile empty(folder.filePath("empty.morvel"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        QVERIFY(QDir(folder.path()).mkdir("tables"));
+    }
+
     // Both must exit with 0. Help must mention --screenshot, and version must print the version
     // the build was given.
     void helpAndVersionExitCleanly() {
         const Run help = run({"--help"});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
         QVERIFY(help.output.contains("--screenshot"));
         const Run version = run({"--version"});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
         QVERIFY(version.output.contains(MORVEL_VERSION));
     }
 
@@ -50,7 +65,7 @@
         // The database file does not exist yet; a sample database is expected to be made and its
         // window saved as an image.
         const Run shot = run({"--db", folder.filePath("sample.morvel"), "--screenshot", png});
-        QCOMPARE(shot.exitCode, 0);
+        QVERIFY2(shot.exitCode == 0, qPrintable(shot.report()));
         const QImage image(png);
         // A readable image with at least a minimum width, so an empty or tiny capture fails.
         QVERIFY(!image.isNull());
@@ -66,7 +81,7 @@
         // A plain text file given as the database must end with code 2, name the file, keep its
         // bytes as they were and leave no screenshot behind.
         const Run refused = run({"--db", path, "--screenshot", folder.filePath("x.png")});
-        QCOMPARE(refused.exitCode, 2);
+        QVERIFY2(refused.exitCode == 2, qPrintable(refused.report()));
         QVERIFY2(refused.output.contains("notes.txt"), qPrintable(refused.output));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("shopping list\n"));
@@ -75,40 +90,43 @@
 
     // Bad input at start: each case says what it found, in a sentence, and only a database that
     // cannot be used stops the program.
+    void badInputAtStartIsSaidPlainly_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("said");
+        // initTestCase makes tables and empty.morvel; t.morvel is not created beforehand.
+        QTest::newRow("folder") << QStringList{"--db", folder.filePath("tables")} << 2
+                                << "is a folder, not a database file";
+        QTest::newRow("unknown table")
+            << QStringList{"--db", folder.filePath("t.morvel"), "--table", "Invoices"} << 0
+            << "There is no table \"Invoices\"";
+        QTest::newRow("empty file") << QStringList{"--db", folder.filePath("empty.morvel")} << 0
+                                    << "The empty file";
+        QTest::newRow("stray argument") << QStringList{"stray"} << 1
+                                        << "Unexpected argument \"stray\"";
+    }
+
     void badInputAtStartIsSaidPlainly() {
-        // An empty file and a folder set up two of the cases below; t.morvel is not created
-        // beforehand.
-        QFile(folder.filePath("empty.morvel")).open(QIODevice::WriteOnly);
-        QDir(folder.path()).mkdir("tables");
-        struct Case {
-            QStringList arguments;
-            int exitCode;
-            QString said;
-        };
-        const Case cases[] = {
-            {{"--db", folder.filePath("tables")}, 2, "is a folder, not a database file"},
-            {{"--db", folder.filePath("t.morvel"), "--table", "Invoices"},
-             0,
-             "There is no table \"Invoices\""},
-            {{"--db", folder.filePath("empty.morvel")}, 0, "The empty file"},
-            {{"stray"}, 1, "Unexpected argument \"stray\""},
-        };
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, said);
         // Every case also asks for a screenshot. Exit code 2 means the database cannot be used, 1
         // a bad argument, and 0 that the program went on after saying what it found.
-        for (const Case& c : cases) {
-            const Run result =
-                run(c.arguments + QStringList{"--screenshot", folder.filePath("z.png")});
-            QCOMPARE(result.exitCode, c.exitCode);
-            QVERIFY2(result.output.contains(c.said), qPrintable(result.output));
-            // No case may surface a bare I/O error text.
-            QVERIFY2(!result.output.contains("I/O error"), qPrintable(result.output));
-            // The text is split at each "morvel-designer: " prefix and whatever comes before the
-            // first is dropped; each message must begin with a capital letter.
-            const QStringList messages = result.output.split("morvel-designer: ").mid(1);
-            QVERIFY(!messages.isEmpty());
-            for (const QString& message : messages)
-                QVERIFY2(message.front().isUpper(), qPrintable(message));
-        }
+        const QString png = folder.filePath("z.png");
+        QFile::remove(png); // an earlier case may have left its picture
+        const Run result = run(arguments + QStringList{"--screenshot", png});
+        QVERIFY2(result.exitCode == exitCode, qPrintable(result.report()));
+        QVERIFY2(result.output.contains(said), qPrintable(result.report()));
+        // No case may surface a bare I/O error text.
+        QVERIFY2(!result.output.contains("I/O error"), qPrintable(result.report()));
+        // Only a program that went on has a window to save.
+        QCOMPARE(QFile::exists(png), exitCode == 0);
+        // The text is split at each "morvel-designer: " prefix and whatever comes before the
+        // first is dropped; each message must begin with a capital letter.
+        const QStringList messages = result.output.split("morvel-designer: ").mid(1);
+        QVERIFY(!messages.isEmpty());
+        for (const QString& message : messages)
+            QVERIFY2(!message.isEmpty() && message.front().isUpper(), qPrintable(message));
     }
 };
 
